On the JPEG-2000 options page, the compression choice also decides which kind of file is written, but the button labels do not say so. Pointing at each compression button should explain its coding and the resulting file, so users can choose knowingly.

The Compression group takes its wording from kCompressionTexts: "Lossless", "JP2 codec" and "JPC codec". Each choice also settles the file format, because FormatOfCompression gives 41, a JP2 file, for compressions 1 and 2, and 42, a bare code stream, for compression 3. The labels leave that to guesswork. "Lossless" names no file type, and "JPC codec" does not say that the result is a code stream without the JP2 file around it. The constructor creates the buttons and adds the group to the right column without attaching any explanation.

I want to explain this in tool tips and leave the labels alone. Longer labels would widen the column and change texts that users already know, and a separate format line would need room on the page and would have to follow every click. The wording belongs in a small helper beside kCompressionTexts. The helper should ask FormatOfCompression which file a choice leads to, so that the container half of the tip cannot drift from the format the page stores. A second table of three fixed strings would be shorter, but it would repeat the mapping by hand.

For compression 1, the button is labelled "Lossless" and has no tip from this code today; with the helper its tip reads "Lossless coding, written as a JP2 file". Compression 3 keeps the label "JPC codec" and gains "Lossy coding, written as a bare code stream (JPC)". Compression 2 gets the lossy wording with the JP2 file. The header describes the page's coding as lossless or lossy, and only code 1 is lossless, so a single comparison covers the first half of the text.

The tips depend only on the button, not on the owner's block, so setting them once in the constructor is enough, and they are right even when no button is checked. They have to be set after MakeRadioColumn has filled m_compression, because CompressionButton looks the buttons up there. Codes 1 to 3 match the three entries, so each lookup finds a button. A test should construct the page and compare the toolTip of CompressionButton(1), CompressionButton(2) and CompressionButton(3) with the three expected texts, and also check that the labels are unchanged.

@@ -39,6 +39,17 @@
 
 const std::array<const char*, 3> kCompressionTexts = {"Lossless", "JP2 codec", "JPC codec"};
 
+// The tool tip of a compression button: its coding, then the file it is written to. The file comes
+// from FormatOfCompression, so the tip always agrees with the format the page stores.
+QString CompressionToolTip(std::int32_t compression) {
+  const QString coding =
+      compression == 1 ? QStringLiteral("Lossless coding") : QStringLiteral("Lossy coding");
+  if (FormatOfCompression(compression) == kFormatJpc) {
+    return QStringLiteral("%1, written as a bare code stream (JPC)").arg(coding);
+  }
+  return QStringLiteral("%1, written as a JP2 file").arg(coding);
+}
+
 }  // namespace
 
 COptsJpeg2000::COptsJpeg2000(QWidget* parent) : COptsPage(QStringLiteral("JPEG-2000"), parent) {
@@ -61,6 +72,10 @@
   right->addWidget(groups.depth);
 
   auto* compression = OptsImage::MakeRadioColumn(this, "Compression", kCompressionTexts, m_compression);
+  // The labels do not name the file each choice leads to, so the tool tips do.
+  for (std::int32_t code = 1; code <= 3; ++code) {
+    CompressionButton(code)->setToolTip(CompressionToolTip(code));
+  }
   right->addWidget(compression);
   right->addStretch(1);
 
